When a soak run goes wrong, the driver says too little to find out why. A failed start does not say which step failed. A child that ends mid-run is reported as a bare state number. Missing heap, poll, mail-drain and trim answers pass in silence, as does a child that has to be killed at the end. Worse, a sample without a heap answer records the driver's own memory as the server's. Each of these should be reported with the child's state, and figures that were not obtained should stay marked as unread. Healthy runs should print what they print today.

The driver talks to its children by sending a line and waiting for a line with a known prefix. When the wait fails, the caller gets an empty `QByteArray` and usually carries on. That is a sensible choice for a run of up to hours, because one lost answer should not throw the rest away. The cost is that nothing records that an answer was lost, or whether the child was slow, had exited or had crashed.

The start shows this most plainly. `startUnits` returns false when a unit's `PORT` line does not come. `startProgram` returns false when `writePorts` fails, when the process does not start, or when `READY` lacks a usable pid. All of these collapse into the same false, so whoever reads the output has to guess between a full disk, a missing wrapper tool and a program that exited during its own start-up.

The message in `play` is nearly as thin. It prints `int(program.process.state())` and the same for the units. If the program exits with code 3 while the units run, the output is "a child ended early (program 0, units 2)". The numbers are `QProcess::NotRunning` and `QProcess::Running`, which says who ended but not how. With the new lines, the same event at 754 seconds of a two-hour run, with 37 of 240 orders sent, reads "a child ended early, 754 s into a run of 7200 s, after 37 of 240 orders (program exited with code 3, units running)". The time and the order count let me match the end to the seeded plan.

The most serious case is in `takeSample`. With no `HEAP` answer the split yields one empty field, `heap.size()` is 1, and the code calls `ProcessFigures::of(-1)`. That function builds its path with `/proc/self` for any pid that is not positive, so it reads the driver. The sample then holds the driver's resident memory and descriptors under the name of the server, and they look entirely believable.

With "HEAP 10 20 4321", both the present and the new lines give a heap of 10 and 20 and read process 4321. With no answer, the present lines store the driver's figures in `s.server`. The new lines take a server pid of 0, skip the read, and leave the default of -1 in each field, which `valid()` already treats as unread. I make this correction in the driver and not in `ProcessFigures`, because reading the current process for pid 0 is documented behaviour there and other benchmarks may rely on it.

A sample whose server figures are -1 can still reach the table and the slope calculation. Whether the report skips such samples has to be checked. This is no new kind of value, though: a program that has ended already gives -1, because its entry under `/proc` is gone. A visible -1 is also easier to spot than a plausible number that belongs to the wrong process.

I put the reporting on `Child` itself. `status()` turns the `QProcess` state, error and exit status into words, and `complain()` prints what was missed together with the role, that status and the last line the child printed. A free logging function would make every caller assemble those details again. Reporting inside the line wait would be simpler still, but that code knows only a prefix. It could not say which minute's sample or which unit is affected, and that is what the reader needs.

The last line is recorded where output is split into lines, not where lines are taken from the queue. It is therefore the newest complete line the child printed, even if no caller ever asked for it. An empty pair of quotes means that the child printed nothing or that its last line was blank, and the comment says so. For a crash I do not print the exit code, since Qt defines that code only for a normal exit.

The complaints go to standard error, where the children's own complaints already go, so the tables on standard output keep their form. `complain()` flushes standard output first. Otherwise, when both streams go to one file, a complaint could appear ahead of table rows that were printed before it.

For the units' report I collect the missing units and print one line. If the units' process has ended, every wait fails, and one message per unit would give a hundred nearly identical lines at the default of 100 sites. The new `reported` list is needed because a default `UnitPolls` entry alone does not prove that no line came. The number of reads and the acceptance test for a `UNIT` line stay the same, so `polls` holds what it holds today.

In `drainMail` the three reasons for returning sit in one condition. I split them because only two are worth a message: no `SITES` answer, and more than 300000 ms gone with the third field still not "0". The check for "0" comes before the time check, so a drain that completes on the last round is not called a failure. The returned bytes are the same in all three cases. On the timeout, the quoted last line is normally the `SITES` line itself, so the remaining count is there to read.

The server's figures get a second message for the case where `HEAP` names a pid but nothing can be read for it. That is what a request server that died while the main process still answers would look like. The message repeats every minute while the condition lasts. I accept this, because the samples are affected each minute and the table may print only some of them.

`stop()` also gains a voice. A child that ignores the closing of its input for 15 seconds is killed as before, but now the output says so. A child that does end, but with a crash or a nonzero code, is reported too, since a fault during shutdown is a plausible finding of a soak. The waits and the kill are unchanged. The first lines of `stop()` still return at once for a child that is already gone, so an early end is not reported a second time there.

To pin this down, I would run the driver with a wrapper that does not exist and expect a message that names the program role and Qt's error text. I would also end the program partway through a short run and expect its exit in words and -1 for the server in any sample without a `HEAP` answer. A healthy short run should add no complaint, provided both children exit with code 0 when their input closes. That is probably so, but still has to be checked.

@@ -60,7 +60,8 @@
             m_buffer += process.readAllStandardOutput();
             qsizetype end;
             while ((end = m_buffer.indexOf('\n')) >= 0) {
-                m_lines.append(m_buffer.left(end).trimmed());
+                m_lastLine = m_buffer.left(end).trimmed();
+                m_lines.append(m_lastLine);
                 m_buffer.remove(0, end + 1);
             }
         });
@@ -69,9 +70,12 @@
         const QStringList command =
             wrapper + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--role"), role} +
             args;
+        m_role = role;
         process.start(command.first(), command.mid(1));
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            complain(QStringLiteral("could not start %1").arg(command.first()));
             return false;
+        }
         pid = process.processId();
         return true;
     }
@@ -97,6 +101,30 @@
             runFor(20);
         }
     }
+    // What has become of the process, in words for the driver's messages.
+    QString status() const
+    {
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("running");
+        if (process.state() == QProcess::Starting)
+            return QStringLiteral("still starting");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Says on standard error what went wrong with the child, with its state and the last line it
+    // printed (empty when it printed none or a blank one): an empty answer from waitLine does not
+    // tell a slow child from one that ended.
+    void complain(const QString &what) const
+    {
+        // The rows printed so far come first when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_soak: %s (%s %s, last line \"%s\")\n", qPrintable(what),
+                     qPrintable(m_role), qPrintable(status()), m_lastLine.constData());
+    }
     void stop()
     {
         if (process.state() == QProcess::NotRunning)
@@ -104,13 +132,18 @@
         // Closing its input gives the child 15 s to end by itself; after that it is killed.
         process.closeWriteChannel();
         if (!process.waitForFinished(15000)) {
+            complain(QStringLiteral("still there 15 s after its input was closed, killing it"));
             process.kill();
             process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            complain(QStringLiteral("a child did not end cleanly"));
         }
     }
 
 private:
+    QString m_role;
     QByteArray m_buffer;
+    QByteArray m_lastLine; // the newest complete line, whether or not it was waited for
     QList<QByteArray> m_lines;
 };
 
@@ -122,12 +155,22 @@
     program.send("heap");
     // The answer is "HEAP <figures...> <server pid>": "HEAP 10 20 4321" gives heap [10, 20] and
     // server 4321. With no answer, the split yields one empty field, so heap stays empty and the
-    // server pid is -1.
+    // server pid is 0.
     const QList<QByteArray> heap = program.waitLine("HEAP ", 10000).split(' ');
     for (int i = 1; i < heap.size() - 1; ++i)
         s.heap.append(heap[i].toLongLong());
+    const qint64 serverPid = heap.size() > 1 ? heap.last().toLongLong() : 0;
     s.program = ProcessFigures::of(program.pid);
-    s.server = ProcessFigures::of(heap.size() > 1 ? heap.last().toLongLong() : -1);
+    // Without a pid, ProcessFigures::of would read the driver itself; the server's figures stay -1
+    // instead.
+    if (serverPid > 0)
+        s.server = ProcessFigures::of(serverPid);
+    if (heap.size() < 2)
+        program.complain(QStringLiteral("no HEAP answer for the sample at minute %1").arg(ms / 60000));
+    else if (!s.server.valid())
+        program.complain(QStringLiteral("no figures of the server (pid %1) for the sample at minute %2")
+                             .arg(serverPid)
+                             .arg(ms / 60000));
     s.mails = smtp.receivedCount();
     return s;
 }
@@ -138,13 +181,26 @@
     // A missing or malformed UNIT line leaves that unit's entry default-constructed, and a
     // timed-out wait still uses up one of the count reads.
     QList<UnitPolls> polls(count);
+    QList<bool> reported(count);
     units.send("report");
     for (int i = 0; i < count; ++i) {
         const QList<QByteArray> w = units.waitLine("UNIT ", 10000).split(' ');
         const int unit = w.value(1).toInt();
-        if (w.size() == 4 && unit >= 0 && unit < count)
+        if (w.size() == 4 && unit >= 0 && unit < count) {
             polls[unit] = {w[2].toLongLong(), w[3].toLongLong()};
-    }
+            reported[unit] = true;
+        }
+    }
+    // One message for all of them: when the units' process has ended, every unit is missing.
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        if (!reported[i])
+            missing.append(QString::number(i));
+    if (!missing.isEmpty())
+        units.complain(QStringLiteral("no poll counts from %1 of %2 units: %3")
+                           .arg(missing.size())
+                           .arg(count)
+                           .arg(missing.join(QStringLiteral(", "))));
     return polls;
 }
 
@@ -159,8 +215,16 @@
         // mid(6) strips "SITES ". An empty result means no answer came; a third field of "0" ends
         // the waiting.
         const QByteArray sites = program.waitLine("SITES ", 10000).mid(6);
-        if (sites.isEmpty() || sites.split(' ').value(2) == "0" || t.elapsed() > 300000)
+        if (sites.isEmpty()) {
+            program.complain(QStringLiteral("no SITES answer while the mail was drained"));
             return sites;
+        }
+        if (sites.split(' ').value(2) == "0")
+            return sites;
+        if (t.elapsed() > 300000) {
+            program.complain(QStringLiteral("mail not drained after %1 s").arg(t.elapsed() / 1000));
+            return sites;
+        }
         runFor(1000);
     }
 }
@@ -181,8 +245,10 @@
         // The units print one PORT line per unit in order, so the port at index i belongs to unit
         // i.
         const QByteArray line = units.waitLine("PORT ", 60000);
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            units.complain(QStringLiteral("no PORT line for unit %1 (of %2)").arg(i).arg(count));
             return false;
+        }
         ports.append(quint16(line.mid(5).toUInt()));
     }
     return true;
@@ -192,8 +258,10 @@
                   quint16 smtpPort)
 {
     const QString portsFile = home + QStringLiteral("/ports");
-    if (!writePorts(portsFile, ports))
+    if (!writePorts(portsFile, ports)) {
+        std::fprintf(stderr, "bench_soak: the ports file %s could not be written\n", qPrintable(portsFile));
         return false;
+    }
     if (!program.start(
             home, QStringLiteral("program"),
             {QStringLiteral("--ports"), portsFile, QStringLiteral("--smtp-port"), QString::number(smtpPort),
@@ -207,7 +275,12 @@
     const QList<QByteArray> ready = program.waitLine("READY ", 180000).split(' ');
     // The pid from READY replaces the QProcess pid, which under a wrapper would be the tool's.
     program.pid = ready.value(1).toLongLong();
-    return program.pid > 0 && ready.value(2).toLongLong() > 0;
+    if (program.pid > 0 && ready.value(2).toLongLong() > 0)
+        return true;
+    // With no answer, the split yields one empty field.
+    program.complain(ready.size() > 1 ? QStringLiteral("a READY line without two valid pids")
+                                      : QStringLiteral("no READY line"));
+    return false;
 }
 
 // Plays the plan on the units and samples the program each minute until the run's end.
@@ -242,8 +315,12 @@
         if (now >= runMs)
             break;
         if (program.process.state() != QProcess::Running || units.process.state() != QProcess::Running) {
-            std::printf("a child ended early (program %d, units %d)\n", int(program.process.state()),
-                        int(units.process.state()));
+            // The time and the orders sent place the end in the plan, which the seed repeats.
+            std::printf("a child ended early, %lld s into a run of %lld s, after %lld of %lld orders "
+                        "(program %s, units %s)\n",
+                        clock.elapsed() / 1000, runMs / 1000, qint64(next), qint64(plan.events.size()),
+                        qPrintable(program.status()), qPrintable(units.status()));
+            std::fflush(stdout);
             break;
         }
         runFor(200);
@@ -290,6 +367,8 @@
     SoakSample trimmed;
     if (!program.waitLine("TRIMMED", 10000).isEmpty())
         trimmed.program = ProcessFigures::of(program.pid);
+    else
+        program.complain(QStringLiteral("no TRIMMED answer, the figures after the trim are missing"));
     const AlarmMailCheck mail = checkMails(smtp.received(), plan, ports);
     printClosing(samples, runMs, plan, mail, countArchives(home.filePath(QStringLiteral("program"))), polls,
                  sites, trimmed);
